The grouped write dialog reports a running write only as lines in the memo. The operator has to read that log to work out how many groups have been verified, whether retries are being used up, or whether the write has stopped. Show the state at a glance in the dialog: how many of the groups are verified, which group is being sent or checked, and the remaining retries once any are used. Not started, stopped (with the group where it stopped) and completed should also be told apart. The memo and the buttons keep working as they do.

The dialog drives its sequence from `WriteTick`, which returns early when the dialog is hidden and otherwise calls `sequence_->Tick()`. Nothing in that function looks at where the sequence stands afterwards. The only display widget the constructor sets up around here is `MSts`, a read-only memo, and the layout puts it directly above the button row. So the operator learns the state of the write by reading lines and counting.

That is awkward because the sequence already knows the answer. `GroupedWrite` exposes `Step()` and `RetryBudget()`, and its header describes the numbering: odd steps 1 to 13 send a group, the even step after each one checks its echo, 0 is stopped and 15 is completed. There are `kWriteGroupCount` groups, which is 7. Everything needed for a progress display can be read from outside, without touching the step machine.

I want a progress bar that counts verified groups and a label that names the current state. The bar runs from 0 to `kWriteGroupCount` with the format `%v/%m`, so it reads as a count of groups and not as a percentage. Both sit between the memo and the buttons, where they stay put while the memo scrolls.

The count comes from the step as `(step - 1) / 2` in integer division. Take step 6, the echo check of the third group. Today the dialog shows nothing derived from that step beyond the memo lines. With the new code the result is 2, so the bar reads 2/7 and the label says グループ 3 照合中. When the check passes and the step becomes 7, the result is 3, the bar reads 3/7 and the label says グループ 4 送信中. At step 15 the result is 7 and the bar is full.

Counting verified groups is a deliberate choice over feeding the raw step into the bar. A bar from 0 to 15 would advance on a send whose echo has not been checked yet, and an operator would reasonably take that as progress. If a retry moves the sequence back from the even step to the odd step of the same group, which is probably how it resends, a raw bar would also jump backwards. The group count is the same for both steps of a pair, so it stays still.

Retries deserve a place in the label because they explain why a write seems to hang on one group. While the budget is still at `kRetries`, which is 3, the label says nothing about it. Once `RetryBudget()` is lower, for example 2, the running text gets （再試行 残り 2 回） appended. I show it only while a group is being sent or checked, since the number has no use after the end.

Step 0 is the ambiguous case, because it covers both a freshly reset dialog and a write that has given up. `Active()` might separate the two, but whether it stays true after a failure depends on the step machine's implementation, and I would rather not rest the display on that. The memo is a simpler witness: `FormShow` clears it, and the header says every step leaves a line. An empty memo at step 0 therefore means 未実行, and a memo with text means the write has stopped.

For a stopped write the step itself no longer says where it happened, so the bar must not be recomputed from 0. I leave its value alone in that case. If the write fails while checking the third group, the bar still holds 2 from the last update, and the label reads グループ 3 で中断, which is the bar value plus one. The bar returns to 0 when the memo is empty, and also when a new start puts the sequence at step 1, because `(1 - 1) / 2` is 0.

The display has to be refreshed wherever the dialog moves the sequence: after the reset in `FormShow`, after `Start()` in `BBDoClick`, and after each `Tick()`. In `FormShow` the refresh must come after `MSts->clear()`, otherwise old lines would make a fresh dialog look stopped. I considered refreshing from the line sink, since every step writes a line, but a line may well be written before the step counter changes, and then the display would lag. Refreshing after `Tick()` returns avoids that question. It also catches a stop that happens between ticks, for instance when another writer takes over the request lists, because the next visible tick reads the state again.

The class declaration stays as it is, so I cannot keep member pointers to the two widgets. File-local functions find them by object name instead, which fits a constructor that already gives its widgets object names. The lookup runs on each visible tick over a handful of children, and the main timer ticks every 200 ms, so its cost does not matter. The functions take the form and use only its public accessors `Sequence()` and `Memo()`.

The sequence, the memo lines and the enabling of the buttons are not affected, because the new code only reads from `GroupedWrite` and writes to its own two widgets. A hidden dialog still returns from `WriteTick` before anything happens, and the next non-spontaneous show presumably goes through `FormShow` and resets the display. What callers do with `WriteTick` stays valid, since its signature and its effect on the sequence are the same.

A test should show the form and find the bar at 0 with 未実行, and that should survive a tick before the start button is pressed. After `BBDoClick` and a tick, the label should name group 1 and the bar should still read 0, because that echo has not been checked. Further cases worth pinning are a write that completes with the bar at 7 and 完了, one that stops in a later group and keeps its count, and a reopened dialog that starts from 0 again. The one thing I still want to confirm in the step machine is that it stays at step 15 after completion, since the completed text depends on it.

@@ -6,12 +6,63 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qemra {
+
+namespace {
+
+// The progress widgets are found by these object names.
+const QString kGroupBarName = QStringLiteral("PBGroup");
+const QString kStateLabelName = QStringLiteral("LState");
+
+// Groups whose echo has been verified when the sequence stands at `step` (1 to kCompleted): the
+// odd step that sends a group and the even step that checks it give the same count.
+int VerifiedGroups(std::int32_t step) { return (step - 1) / 2; }
+
+// The group being sent or checked, and the retries left once any have been used.
+QString RunningText(const GroupedWrite& sequence)
+{
+    const std::int32_t step = sequence.Step();
+    const bool sending = step % 2 != 0;
+    QString text = sending ? TWriteForm::tr("グループ %1 送信中") : TWriteForm::tr("グループ %1 照合中");
+    text = text.arg(VerifiedGroups(step) + 1);
+    if (sequence.RetryBudget() < GroupedWrite::kRetries)
+        text += TWriteForm::tr("（再試行 残り %1 回）").arg(sequence.RetryBudget());
+    return text;
+}
+
+// Brings the bar and the label in line with the sequence; called after every move of it.
+void ShowProgress(TWriteForm& form)
+{
+    auto* bar = form.findChild<QProgressBar*>(kGroupBarName);
+    auto* label = form.findChild<QLabel*>(kStateLabelName);
+    const GroupedWrite& sequence = form.Sequence();
+    const std::int32_t step = sequence.Step();
+
+    if (step == GroupedWrite::kCompleted) {
+        bar->setValue(kWriteGroupCount);
+        label->setText(TWriteForm::tr("完了"));
+    } else if (step != 0) {
+        bar->setValue(VerifiedGroups(step));
+        label->setText(RunningText(sequence));
+    } else if (form.Memo()->document()->isEmpty()) {
+        // Every step leaves a line, so an empty memo means nothing has been sent yet.
+        bar->setValue(0);
+        label->setText(TWriteForm::tr("未実行"));
+    } else {
+        // Stopped: the step is lost, but the bar still holds the groups verified before.
+        label->setText(TWriteForm::tr("グループ %1 で中断").arg(bar->value() + 1));
+    }
+}
+
+}  // namespace
 
 TWriteForm::TWriteForm(PollCycle& poll, const TWritePrm& prm, QWidget* parent) : QDialog(parent, Qt::Tool), poll_(poll)
 {
@@ -28,6 +79,12 @@
     MSts->setReadOnly(true);
     MSts->setUndoRedoEnabled(false);
     MSts->setMinimumSize(360, 320);
+    auto* groupBar = new QProgressBar(this);
+    groupBar->setObjectName(kGroupBarName);
+    groupBar->setRange(0, kWriteGroupCount);
+    groupBar->setFormat(QStringLiteral("%v/%m"));
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(kStateLabelName);
     BBDo = new QPushButton(tr("　書込み実行"), this);
     BBDo->setObjectName(QStringLiteral("BBDo"));
     BBClose = new QPushButton(tr("終了"), this);
@@ -44,6 +101,8 @@
     buttons->addWidget(BBCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MSts, 1);
+    layout->addWidget(stateLabel);
+    layout->addWidget(groupBar);
     layout->addLayout(buttons);
 
     connect(BBDo, &QPushButton::clicked, this, [this] { BBDoClick(); });
@@ -78,15 +137,22 @@
     MSts->clear();
     BBClose->setEnabled(false);
     BBCancel->setEnabled(true);
+    // After the memo is cleared: its old lines would pass for a stopped write.
+    ShowProgress(*this);
 }
 
-void TWriteForm::BBDoClick() { sequence_->Start(); }
+void TWriteForm::BBDoClick()
+{
+    sequence_->Start();
+    ShowProgress(*this);
+}
 
 void TWriteForm::WriteTick()
 {
     if (!isVisible())
         return;
     sequence_->Tick();
+    ShowProgress(*this);
 }
 
 void TWriteForm::CloseByButton()
